The test that compares a movie's sound format with a WAV file only builds 16-bit WAV files and only compares them with the default 16-bit movie. A comparison that ignored the sample size would therefore pass, and 8-bit sound is not compared at all. Please have the test cover 8-bit as well as 16-bit sound on both sides, including pairs that differ in sample size. An unequal result should count only when the WAV file's description is itself valid and correct, and the inequality operator should be held to the same expected answers.

MatchingWaveFileComparesEqual states in its comment that a WAV file matches a movie's sound when the channels, bits and rate agree. Its case table only has columns for channels and rate. The bits never vary: the `fmt ` chunk always receives the literal 16, and the movie is always written from a default SampleMovieSpec, whose sound is 16-bit stereo at 48000. One of the three properties named in the comment is therefore never exercised.

The consequence is easy to see with a broken comparison. Suppose operator== on CSoundFormatInfo compared only the channel count and the sample rate. The three present cases, 2 channels at 48000, 2 at 44100 and 1 at 48000, would still give true, false and false, so the test would pass. Anything that relies on the comparison to decide whether two sounds are compatible could then treat 8-bit samples as 16-bit ones.

The smallest remedy is one more case with an 8-bit WAV against the default movie, which expects false. That catches the broken comparison above, but it leaves an 8-bit movie uncompared. Nothing would then show that two 8-bit formats compare equal. I want both directions, so each case has to choose its movie sound as well as its WAV format.

SampleMovieSpec already holds its sound in a SoundSpec member, so a case can carry a whole SoundSpec and assign it to spec.sound. That is simpler than adding separate movie columns for format, channels, bits and rate, which would make each row a long run of numbers. Two named values, sixteenBit and eightBit, keep the rows readable. The first is the default SoundSpec, so the existing three comparisons keep their meaning.

For the 8-bit movie I choose `raw ` stereo at 32000. The comment in SoundSpec lists `raw ` among the formats it accepts, and it is the natural choice for 8-bit samples. I avoid adding a `twos` movie here. Its match with a WAV file would probably hold according to the test's own comment, but it is a question of byte order rather than of sample size, and this change is about the latter.

The movie currently comes from a single file written before the loop. With the movie chosen per case, the writing and opening move inside the loop, and each case gets its own TempDir. I could instead prepare the two movies in advance and select one by pointer, which saves a few small writes. Building it in the loop keeps each case self-contained, and the SCOPED_TRACE name then also covers a failure to open the movie.

The WAV header needs more than a different bits field. The byte rate is c.rate * c.channels * 2 and the block align is c.channels * 2, and both assume two bytes per sample. Writing 8 bits while leaving those factors would give an inconsistent `fmt ` chunk, which a parser may reject. So the block align has to come from the channel count and c.bits / 8, and the byte rate from the rate times that block align.

For 16-bit stereo at 48000, the present lines write a block align of 4 and a byte rate of 192000, and the derived values are exactly the same. For 8-bit stereo at 32000, the present formulas would write 4 and 128000 next to a bits field of 16. The derived ones write 2 and 64000 with a bits field of 8. The data chunk can stay at 8 bytes, because 8 is a whole number of frames for each block align in the table: 1, 2 and 4.

One pair deserves its own row. A 16-bit mono WAV at 32000 has a block align of 2 and a byte rate of 64000, which are the figures of 8-bit stereo at the same rate. A comparison built on derived sizes would call those two equal, although their samples mean different things. With the 8-bit movie and that WAV the expected answer is false. The row pins down that the comparison looks at channels and bits, not merely at the amount of data per second.

More cases that expect false also make an old weakness matter more. After ASSERT_NE(fromWave, nullptr) the test goes straight to the comparison, so a WAV description that is invalid or wrongly filled could give false for the wrong reason. I therefore check that the copy is valid and that its channel count, sample size and rate are those of the case before comparing. The rate is 16.16 fixed point, so it is expected as c.rate << 16. The movie's copy must be valid too.

I leave the other description fields of the WAV copy alone. The test's comment says that a match does not depend on them, and fixing values for them here would demand more than it promises. I also stay with 8 and 16 bits, because CopyFormatInfo is documented to return null for other sample sizes, so there would be no format to compare. That behaviour belongs in a check of its own if it is wanted.

Finally, the class declares operator!= beside operator==, and this test only uses the latter. Checking that != gives the opposite answer in both operand orders costs two expectations and uses the same table, so an implementation where the two operators disagree about sample size is caught as well. The opening description of the tests should also say that the WAV files are now both 16-bit and 8-bit. No library code has to change, since the declared interface already promises these answers.

@@ -1,9 +1,9 @@
 /*
  * Writes sample movies into temporary directories, opens each one as a CZentiMovFile and checks
  * the sound description the movie copies out. The tests cover its fields for three PCM formats, no
- * copy when there is no sound track, equality against the format of a hand-built WAV file, and an
- * invalid copy when the stored description size runs past the movie atom. Each copy is owned by
- * the caller through std::unique_ptr.
+ * copy when there is no sound track, equality against the formats of hand-built 16-bit and 8-bit
+ * WAV files, and an invalid copy when the stored description size runs past the movie atom. Each
+ * copy is owned by the caller through std::unique_ptr.
  */
 #include "SoundFormat.h"
 #include "ZentiMovFile.h"
@@ -27,6 +27,7 @@
 using clipreel::ByteOrder;
 using clipreel::FourCC;
 using clipreel::sample::SampleMovieSpec;
+using clipreel::sample::SoundSpec;
 using clipreel::test::TempDir;
 
 // Returns the movie's copied sound format and takes ownership of it. A file that fails to open is
@@ -93,24 +94,43 @@
 // A WAV file with the movie's channels, bits and rate matches the movie's
 // sound whatever the other description fields hold.
 TEST(MovieSoundFormat, MatchingWaveFileComparesEqual) {
+    // The two movie sounds compared below: the default 16-bit stereo at 48 kHz, and 8-bit stereo
+    // at 32 kHz.
+    const SoundSpec sixteenBit{};
+    SoundSpec eightBit;
+    eightBit.format = FourCC("raw ");
+    eightBit.sampleRate = 32000;
+    eightBit.channels = 2;
+    eightBit.bitsPerSample = 8;
     const struct {
         std::string name;
+        SoundSpec movieSound;
         std::uint16_t channels;
+        std::uint16_t bits;
         std::uint32_t rate;
         bool equal;
     } cases[] = {
-        {"same format", 2, 48000, true},
-        {"other rate", 2, 44100, false},
-        {"other channel count", 1, 48000, false},
+        {"16-bit movie, same format", sixteenBit, 2, 16, 48000, true},
+        {"16-bit movie, other rate", sixteenBit, 2, 16, 44100, false},
+        {"16-bit movie, other channel count", sixteenBit, 1, 16, 48000, false},
+        {"16-bit movie, other sample size", sixteenBit, 2, 8, 48000, false},
+        {"8-bit movie, same format", eightBit, 2, 8, 32000, true},
+        {"8-bit movie, other rate", eightBit, 2, 8, 48000, false},
+        {"8-bit movie, other channel count", eightBit, 1, 8, 32000, false},
+        {"8-bit movie, other sample size", eightBit, 2, 16, 32000, false},
+        // 16-bit mono has the same block align (2) and byte rate (64000) as the 8-bit stereo movie,
+        // so a comparison of those sizes alone would wrongly match.
+        {"8-bit movie, same byte rate", eightBit, 1, 16, 32000, false},
     };
-    // Every WAV below is compared with this default movie; only the 2-channel 48 kHz WAV is
-    // expected to match it.
-    TempDir dir;
-    clipreel::sample::WriteSampleMovie(dir.File("m.mov"), SampleMovieSpec{});
-    const std::unique_ptr<CSoundFormatInfo> movie = MovieSoundFormat(dir, "m.mov");
-    ASSERT_NE(movie, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SampleMovieSpec spec;
+        spec.sound = c.movieSound;
+        TempDir dir;
+        clipreel::sample::WriteSampleMovie(dir.File("m.mov"), spec);
+        const std::unique_ptr<CSoundFormatInfo> movie = MovieSoundFormat(dir, "m.mov");
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(movie->IsValid());
         ByteBuffer wav;
         wav.AppendText("RIFF");
         // The RIFF size of 44 is 4 for WAVE, 8 + 16 for the fmt chunk, 8 for the data chunk header
@@ -121,11 +141,13 @@
         wav.AppendU16(1, ByteOrder::Little);
         wav.AppendU16(c.channels, ByteOrder::Little);
         wav.AppendU32(c.rate, ByteOrder::Little);
-        // The format is PCM (format 1) with 16-bit samples, so the byte rate is rate × channels ×
-        // 2 and the block align is channels × 2; for example 48000 × 2 × 2 = 192000.
-        wav.AppendU32(c.rate * c.channels * 2, ByteOrder::Little);
-        wav.AppendU16(static_cast<std::uint16_t>(c.channels * 2), ByteOrder::Little);
-        wav.AppendU16(16, ByteOrder::Little);
+        // The format is PCM (format 1), so the block align is channels × bytes per sample and the
+        // byte rate is rate × block align. 16-bit stereo at 48000 gives 2 × 2 = 4 and 192000;
+        // 8-bit stereo at 32000 gives 2 × 1 = 2 and 64000.
+        const auto blockAlign = static_cast<std::uint16_t>(c.channels * (c.bits / 8));
+        wav.AppendU32(c.rate * blockAlign, ByteOrder::Little);
+        wav.AppendU16(blockAlign, ByteOrder::Little);
+        wav.AppendU16(c.bits, ByteOrder::Little);
         wav.AppendText("data");
         wav.AppendU32(8, ByteOrder::Little);
         wav.AppendZeros(8);
@@ -134,9 +156,20 @@
         ASSERT_TRUE(wave.IsValid());
         const std::unique_ptr<CSoundFormatInfo> fromWave(wave.CopyFormatInfo());
         ASSERT_NE(fromWave, nullptr);
+        // An invalid or wrongly filled copy could compare unequal for the wrong reason, so the
+        // compared fields are checked first. The rate is 16.16 fixed point.
+        ASSERT_TRUE(fromWave->IsValid());
+        SoundDescriptionV1 d;
+        ASSERT_TRUE(fromWave->GetFormatInfo(&d));
+        EXPECT_EQ(d.numberOfChannels, c.channels);
+        EXPECT_EQ(d.sampleSize, c.bits);
+        EXPECT_EQ(d.sampleRate, c.rate << 16);
         // Both operand orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(*fromWave == *movie, c.equal);
         EXPECT_EQ(*movie == *fromWave, c.equal);
+        // != must give the opposite answer in both orders too.
+        EXPECT_EQ(*fromWave != *movie, !c.equal);
+        EXPECT_EQ(*movie != *fromWave, !c.equal);
     }
 }
 
